taisen_flood can churn connections, keep a member from reading, or leave connections idle. However, no run shows what a well-filled room costs, where one chat line has to reach many members. Please add a `--room N` run: N members join, one of them chats 20 lines a second for `--seconds`, and the rows show how late and how completely the others hear it. At the end, one more guest asks to join and the outcome is printed. The run should fail if a listener misses lines or a member is cut off. A join that the host closes should also end promptly instead of using up its whole time allowance.

The program picks its run in `main`: `--silent` first, then `--idle`, otherwise the flood. None of the three loads the path where one chat line fans out to many members. The flood has B and C chatting, so each line has one other guest to reach. The idle run has many connections, but its usage line describes them as sitting idle before B chats.

That gap matters because the host admits up to fifteen joined guests, three who play and twelve who watch, so a line in a full room goes out many times. Whether the last listener is served as promptly as the first is a question about the host under load, which is what this bench is for. Today `--room 15` is not an option that `main` looks up, so it is silently ignored and the ordinary flood runs for 60 seconds.

I add a separate `roomRun` instead of widening `floodRun`. The flood's figures describe two chatting members beside a churning address, and adding listeners there would mix two loads in one number. In the new run one member, B, speaks every 50 ms and everyone else listens, so any delay comes from the fan-out.

Each member joins from its own 127.0.2.x address. The host limits how quickly one address may join: a burst of eight and then four a second on average. Fifteen joins from 127.0.0.1 would therefore measure that limit instead of the room. The joining loop stops at the first failure and prints how many of the requested members got in. Asking for 16 in a room that holds 15 still gives a useful run with 15, while fewer than two members leaves nobody to listen and returns 1.

Listening needs more care than in the flood. The flood's loop calls `hear(2)` on B and then on C, so a line for C can sit for up to 2 ms while B is polled. With fourteen listeners and a speaker the same pattern could add almost 30 ms of the bench's own waiting to a delay. `hearAny` therefore makes one `poll` over all the sockets, then reads each ready one with `hear(0)` and takes its lines straight away, so the arrival stamp is close to the real arrival.

I leave the flood's own listening loop as it is. Switching it to the single poll would be slightly more exact, but it would also shift the flood's delay figures, and nobody needs that for this feature. What the two runs do share is the stamped chat message and the merging of one window into the total. Those become `stampedChat` and `Delivery::add`, and the flood sends the same bytes and accumulates the same numbers through them.

Each member has its own `Delivery`, and `hearingOf` skips index 0, the speaker. I have not established whether the host returns a chat line to its sender, so the run must not depend on it. B's socket is still read, which keeps its buffer from filling, but whatever arrives there never enters the figures.

A single median over all listeners would hide one who is served badly. Suppose L1 and L2 each have delays of 1, 1, 1 ms and L3 has 9, 9, 9 ms. The median of all nine values is 1 ms, which looks healthy, but the highest of the listeners' own medians is 9 ms. Each row therefore prints the common median, the worst delay and that slowest median. It also prints the fewest lines that any one listener has heard so far, since a total could conceal that one of them has fallen behind.

The last part of the run asks what the next guest experiences, and there the present `join` gets in the way. When the host closes a connection, `recv` returns 0, `hear` returns false, and `join` simply calls it again. The closed socket stays readable, so `poll` returns at once each time. With the default `within` of 10, a guest closed after half a second still makes `join` spin for the remaining nine and a half seconds before it returns -1.

I fix this in `hear`: when `recv` gives 0 or a real error, it closes the descriptor and sets `fd` to -1. `join` looks through the lines first and then returns -1 if `fd` is negative, so a member list that arrives just before the close still counts. In the example above the answer is the same -1, but it comes after about half a second. A separate flag would also work, but -1 already means not connected in `join`, and `poll` ignores negative descriptors, so `hearAny` needs no special case for a lost member. EAGAIN and EWOULDBLOCK leave the connection alone, because they only mean that nothing was there to read.

This also affects the existing runs in one respect: a join that the host closes reports -1 sooner. Members lost later no longer cause a busy loop either, because `poll` on -1 just waits out its timeout.

The newcomer has three possible outcomes, and the output keeps them apart: it has its member list, it is refused, or it has no answer. With `--room 5` it should get a list, while with `--room 15` the host should refuse it. A failed connect also leaves `fd` at -1 and so counts as refused, which I accept because either way the guest did not get in. The bench does not treat any of these as a failure, since the right outcome depends on the number given.

The exit status rests on the chat and the connections. After the last line the run listens for another second, before the newcomer joins, so that late lines are stamped when they arrive and not after the join has finished. The run returns 0 only if the listener with the fewest lines heard all that were sent and every member's socket is still open once the newcomer has been dealt with. In `main`, `--seconds` is read once and serves both the room and the flood, still with a default of 60, and `--room` ranks below `--idle`, so existing command lines choose the run they choose today.

This is a bench program, so I would check it by running it. `--room 5 --seconds 10` should report five of five members, a fewest-heard figure equal to the lines sent, and a newcomer with its member list. `--room 15` should end with a refused newcomer and all fifteen members still connected. `--room 1` should return 1 right after the line about joining. The plain flood should print the same columns as before.

@@ -1,10 +1,14 @@
 // The host under load, as a separate process: two members chat while one address churns
-// connections, a member stops reading, or hundreds of connections sit idle. Prints a row every
-// five seconds. Every connection goes to 127.0.0.1; every loop ends by itself.
+// connections, a member stops reading, hundreds of connections sit idle, or a room of members
+// listens to one. Prints a row every five seconds. Every connection goes to 127.0.0.1; every loop
+// ends by itself.
 //
 //   taisen_flood [--seconds 60]      churn from 127.0.0.2 while B and C chat 20 lines a second each
 //   taisen_flood --silent 60000      B sends that many 900-byte lines; S never reads
 //   taisen_flood --idle 600          that many connections sit idle for 35 s, then B chats
+//   taisen_flood --room 15 [--seconds 60]
+//                                    that many members join and B chats 20 lines a second to the
+//                                    others; then one more guest asks to join
 #include "bench/benchprogram.h"
 #include "tests/support/controls.h"
 #include "net/hostserver.h"
@@ -177,8 +181,15 @@
             return false;
         char buffer[65536];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0)
+        if (n <= 0) {
+            // An ended or failed connection gives up its descriptor: −1 reads as not connected,
+            // and poll passes over it instead of reporting it again and again.
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+                ::close(fd);
+                fd = -1;
+            }
             return false;
+        }
         pending.append(buffer, size_t(n));
         for (size_t end; (end = pending.find("\r\n")) != std::string::npos; pending.erase(0, end + 2))
             lines.push_back(pending.substr(0, end));
@@ -199,6 +210,9 @@
         for (const std::string& l : m.lines)
             if (l == name)
                 return secondsSince(start);
+        // The host has closed the connection: no list will come, so the rest is not waited out.
+        if (m.fd < 0)
+            return -1;
     }
     return -1;
 }
@@ -233,7 +247,57 @@
         // Cleared so the next take does not count these lines again.
         m.lines.clear();
     }
+    void add(const Delivery& other)
+    {
+        seen += other.seen;
+        delaysMs.insert(delaysMs.end(), other.delaysMs.begin(), other.delaysMs.end());
+    }
 };
+
+// A chat message of `name` that Delivery can time: its sequence number and the stamp of now.
+std::string stampedChat(const std::string& name, long sequence)
+{
+    return "2\r\n" + name + Colon + std::to_string(sequence) + " " + std::to_string(nowUs()) + "\r\n";
+}
+
+// Waits up to waitMs until any member has data, then takes the lines of each that has, heard[i]
+// being that of members[i]. One poll covers all the sockets: waiting for each in turn would add
+// the waits for the others to a line's delay. False when nothing came.
+bool hearAny(std::vector<Member>& members, std::vector<Delivery>& heard, int waitMs)
+{
+    std::vector<pollfd> polled;
+    for (const Member& m : members)
+        polled.push_back({m.fd, POLLIN, 0});
+    if (::poll(polled.data(), nfds_t(polled.size()), waitMs) <= 0)
+        return false;
+    for (size_t i = 0; i < members.size(); ++i)
+        if (polled[i].revents != 0 && members[i].hear(0))
+            heard[i].take(members[i]);
+    return true;
+}
+
+// How the listeners of a room heard its speaker.
+struct RoomHearing {
+    long fewest = 0; // lines heard by the listener that heard the fewest
+    double medianMs = 0;
+    double worstMs = 0;
+    double slowestMs = 0; // the highest of the listeners' own medians
+};
+
+// The first delivery is the speaker's own and is left out.
+RoomHearing hearingOf(const std::vector<Delivery>& heard)
+{
+    RoomHearing room;
+    Delivery together;
+    for (size_t i = 1; i < heard.size(); ++i) {
+        room.fewest = i == 1 ? heard[i].seen : std::min(room.fewest, heard[i].seen);
+        room.slowestMs = std::max(room.slowestMs, percentile(heard[i].delaysMs, 0.5));
+        together.add(heard[i]);
+    }
+    room.medianMs = percentile(together.delaysMs, 0.5);
+    room.worstMs = percentile(together.delaysMs, 1);
+    return room;
+}
 
 void churn(quint16 port, double seconds, std::atomic<long>& made, std::atomic<bool>& stop)
 {
@@ -267,8 +331,7 @@
         // Each member's next line is due every 50 ms from the start.
         while (secondsSince(start) < row * 5.0 && secondsSince(start) < seconds) {
             for (Member* m : {&b, &c})
-                say(m->fd, std::string("2\r\n") + (m == &b ? "B" : "C") + Colon + std::to_string(sent++) + " " +
-                               std::to_string(nowUs()) + "\r\n");
+                say(m->fd, stampedChat(m == &b ? "B" : "C", sent++));
             // Listens in 2 ms polls until the next round is due: after n rounds that is n × 0.05
             // s, which makes 20 lines a second per member.
             while (secondsSince(start) < double(sent / 2) * 0.05)
@@ -281,8 +344,7 @@
         std::printf("%6.0f %8ld %8ld %10.1f %10.1f %6d %10d\n", secondsSince(start), sent, all.seen + window.seen,
                     percentile(window.delaysMs, 0.5), percentile(window.delaysMs, 1), openDescriptors(host),
                     closeWait(port));
-        all.seen += window.seen;
-        all.delaysMs.insert(all.delaysMs.end(), window.delaysMs.begin(), window.delaysMs.end());
+        all.add(window);
         // The window restarts empty for the next row.
         window = {};
     }
@@ -388,6 +450,70 @@
     return alive && arrived ? 0 : 1;
 }
 
+int roomRun(pid_t host, quint16 port, int count, double seconds)
+{
+    // The first member, B, speaks; the others, L1 onwards, listen.
+    std::vector<Member> members;
+    double slowestJoin = 0;
+    for (int i = 0; i < count; ++i) {
+        // An address each, since the host limits how fast one address may join.
+        const std::string source = "127.0.2." + std::to_string(1 + i % 200);
+        Member m;
+        const double joined = join(m, source.c_str(), i == 0 ? "B" : "L" + std::to_string(i), port);
+        if (joined < 0)
+            break;
+        slowestJoin = std::max(slowestJoin, joined);
+        m.lines.clear();
+        members.push_back(m);
+    }
+    std::printf("%zu of %d members joined, the slowest in %.3f s; host descriptors %d\n", members.size(), count,
+                slowestJoin, openDescriptors(host));
+    if (members.size() < 2)
+        return 1;
+    std::vector<Delivery> window(members.size()), all(members.size());
+    long sent = 0;
+    const auto start = Clock::now();
+    std::printf("%6s %8s %8s %10s %10s %10s %6s\n", "t/s", "sent", "fewest", "median/ms", "worst/ms", "slowest/ms",
+                "fds");
+    for (int row = 1; secondsSince(start) < seconds; ++row) {
+        while (secondsSince(start) < row * 5.0 && secondsSince(start) < seconds) {
+            say(members[0].fd, stampedChat("B", sent++));
+            // Listens until the next line is due, 50 ms after this one.
+            while (secondsSince(start) < double(sent) * 0.05)
+                hearAny(members, window, 2);
+        }
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i].add(window[i]);
+        // sent and fewest are cumulative; the delays are of this window alone.
+        const RoomHearing now = hearingOf(window);
+        std::printf("%6.0f %8ld %8ld %10.1f %10.1f %10.1f %6d\n", secondsSince(start), sent, hearingOf(all).fewest,
+                    now.medianMs, now.worstMs, now.slowestMs, openDescriptors(host));
+        window.assign(members.size(), Delivery());
+    }
+    // Lines still in flight are collected before the newcomer asks, so that its join does not
+    // count as their delay.
+    const auto last = Clock::now();
+    while (secondsSince(last) < 1)
+        hearAny(members, all, 50);
+    const RoomHearing room = hearingOf(all);
+    std::printf("chat lines sent %ld, fewest heard %ld, median %.1f ms, worst %.1f ms, slowest listener's median "
+                "%.1f ms\n",
+                sent, room.fewest, room.medianMs, room.worstMs, room.slowestMs);
+    Member extra;
+    const auto asked = Clock::now();
+    const double extraJoined = join(extra, "127.0.3.1", "X", port);
+    std::printf("one more guest %s after %.3f s\n",
+                extraJoined >= 0 ? "has its member list" : (extra.fd < 0 ? "is refused" : "has no answer"),
+                secondsSince(asked));
+    // Reads on until 50 ms pass with nothing, which also finds the members that were cut off.
+    while (hearAny(members, all, 50))
+        ;
+    const auto connected = std::count_if(members.begin(), members.end(), [](const Member& m) { return m.fd >= 0; });
+    std::printf("members still connected %ld of %zu\n", long(connected), members.size());
+    // Fails if a listener missed a line or a member lost its connection.
+    return room.fewest == sent && size_t(connected) == members.size() ? 0 : 1;
+}
+
 long option(int argc, char** argv, const char* name, long fallback)
 {
     // A name only counts when a value follows it; a value that is not a number gives 0, which main
@@ -407,14 +533,18 @@
     if (host < 0)
         return 1;
     int result = 0;
-    // --silent wins over --idle, and without either the flood runs, 60 s by default; a value of 0
-    // counts as not given.
+    // How long the chat of --room or of the flood lasts.
+    const double seconds = double(option(argc, argv, "--seconds", 60));
+    // --silent wins over --idle and --idle over --room, and without any of the three the flood
+    // runs; a value of 0 for one of them counts as not given.
     if (const long silent = option(argc, argv, "--silent", 0))
         result = silentRun(host, port, silent);
     else if (const long idle = option(argc, argv, "--idle", 0))
         result = idleRun(host, port, int(idle));
+    else if (const long room = option(argc, argv, "--room", 0))
+        result = roomRun(host, port, int(room), seconds);
     else
-        result = floodRun(host, port, double(option(argc, argv, "--seconds", 60)));
+        result = floodRun(host, port, seconds);
     ::kill(host, SIGTERM);
     ::waitpid(host, nullptr, 0);
     // The host has been stopped and reaped by now, so its exit plays no part in the result.
